When writing an output file fails before its temporary file can be created, for example because the target folder does not exist, the tool's own handling of SIGINT, SIGTERM and SIGHUP stays installed and the caller's is lost. There are also short moments during cleanup when one of these signals ends the program with the temporary file still on disc. Reading a file can leave its descriptor open if memory runs out part-way. Please make failed and interrupted reads and writes clean up fully in these cases. Error messages and the files written must stay as they are.

The header promises that a refusal, a failed write or an interruption by SIGINT, SIGTERM or SIGHUP never leaves a partial output file behind. The present code keeps that promise on the ordinary paths, but its cleanup is spread over flags and hand-written close calls. Three kinds of path slip through: a constructor that throws, a signal that arrives during cleanup, and an exception from the standard library.

The first gap is in the TemporaryOutput constructor. It installs RemoveTemporaryAndEnd for the three signals, sets handlers_ to true, and only then calls mkstemp. If mkstemp fails, Fail throws from inside the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the loop that puts g_previous back is never reached. The handlers_ flag looks as if it covers a half-built object, but the destructor can only ever see it as true.

Take a caller that has its own SIGINT handler and writes to missing/out.bin, where the folder missing does not exist. Under the present lines mkstemp fails with ENOENT, the caller gets a PackError reading "cannot write missing/out.bin: No such file or directory", and SIGINT still points at RemoveTemporaryAndEnd. A second, successful write then makes things worse: it saves RemoveTemporaryAndEnd into g_previous as the previous handling and faithfully restores that. The caller's handler does not come back.

The remedy is to give the installed handling its own object. A member that is fully constructed is destroyed even when the enclosing constructor throws, so EndSignalHandlers saves the previous handling in its constructor and restores it in its destructor. With the same input, the message is identical, and by the time the caller catches the exception SIGINT points at the caller's handler again. The saved state belongs to that object, so the global g_previous is no longer needed.

I could instead catch the failure in the constructor and restore the handlers there before throwing. That would repeat the restoring loop and would have to be remembered for each later failure point in the constructor. A member gets this from the language. The exception for a signal that the caller ignores, as under nohup, moves along with the installation unchanged.

The second gap is the order of cleanup. Both the destructor and the signal handler call g_haveTemporary.exchange(false) first and unlink second. If SIGINT arrives in the destructor between those two steps, the handler finds the flag already false, skips the unlink and ends the program. The temporary file stays on disc, which is exactly what the flag is meant to prevent.

The handler can also interrupt itself with a different signal, because it is installed with an empty sa_mask. Suppose SIGINT arrives and its handler has just turned the flag off when SIGTERM comes in. The nested call for SIGTERM sees false, resets SIGTERM to its default action and raises it, so the process ends before the outer call reaches unlink. Under the new lines the handler only loads the flag and leaves it set. The nested call therefore sees true and removes the file itself before ending the program.

The rule I want in both places is that the file goes first and the flag goes second. In the destructor, a signal after the unlink but before the store makes the handler unlink a name that is already gone. That call fails with ENOENT and nobody looks at its result. Commit already works in this order, since it renames the file and then stores false, so the rule is not new to this class.

Blocking the end signals around the cleanup would also close these windows, as the constructor does around mkstemp. There the blocking is necessary, because the handler cannot know a name that has not been chosen yet. In the cleanup the name is known and a second removal is harmless, so reordering two steps is enough and needs no further mask handling.

The third gap is in ReadWholeFile. It closes fd by hand before the "not a regular file" refusal, before the read error and at the end, but bytes.insert can throw std::bad_alloc while the vector grows. Nothing closes the descriptor then. With a large input and little memory, a descriptor numbered 5, say, is still open after the exception has left the function. A small Descriptor class that closes in its destructor covers that path and replaces the three manual calls.

I use the same class for the output file and for the folder that Commit syncs, so that descriptors have one form of ownership here. Commit still has to learn whether closing the output succeeded, because a failed close must prevent the rename. Descriptor therefore has a Close that returns the result and forgets the number first, so its destructor does not close the same number again. Close does nothing when no descriptor is held, which also means that storing the result of mkstemp leaves errno intact for the following line.

Order matters in two more places. In TemporaryOutput, handlers_ is declared before file_, so the handling is in place before the constructor body creates anything, and on destruction the descriptor is closed before the caller's handling returns. The unlink in the destructor body now comes before that close, which is fine on POSIX because an open file can be unlinked. One side effect is that the check for an overlong name now runs with the handlers installed, but its exception restores them like any other.

In the read error path, the message with Reason() is built before the exception is thrown, and the descriptor closes only during unwinding. A failing close therefore cannot replace the errno that the message reports, and the separate reason string is unnecessary. The wording of the refusals stays the same. The packaging tool calls these functions with paths from its arguments and needs no adjustment, since no signature changes.

A test should install a recognisable SIGINT handler, call WriteWholeFile with a target in a missing folder, expect the PackError, and then check through sigaction that the handler is still the test's own. The same check after a successful write guards the ordinary path, and one with SIGHUP ignored guards the nohup case. The windows between two adjacent calls are too narrow to hit reliably from outside, so I would rely on the stated order there. The descriptor release on std::bad_alloc could probably be tested with a lowered memory limit and a count of open descriptors, but that depends on the platform.

@@ -25,13 +25,64 @@
 char g_temporary[4096];
 std::atomic<bool> g_haveTemporary{false};
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[sizeof kEndSignals / sizeof kEndSignals[0]];
 
 void RemoveTemporaryAndEnd(int sig) {
-  if (g_haveTemporary.exchange(false)) ::unlink(g_temporary);
+  // The flag stays set, so that a second end signal that comes before the file
+  // is gone removes it as well; removing it twice does no harm.
+  if (g_haveTemporary.load()) ::unlink(g_temporary);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // ends the program as the signal would have
 }
+
+// Owns a file descriptor, if any, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves errno alone when no descriptor was held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes early, for a caller that must know whether closing succeeded.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Has the end signals remove the temporary output, and puts the caller's
+// handling back when it is destroyed.
+class EndSignalHandlers {
+ public:
+  EndSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaryAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      ::sigaction(kEndSignals[i], &action, &previous_[i]);
+      // A signal the caller ignores (nohup) stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ~EndSignalHandlers() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+  }
+  EndSignalHandlers(const EndSignalHandlers&) = delete;
+  EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndSignals)];
+};
 
 // Removes the temporary output when the program is interrupted while writing
 // it, and on every error path through its destructor.
@@ -40,16 +91,6 @@
   explicit TemporaryOutput(const std::filesystem::path& target)
       : target_(target), name_(target.string() + ".tarvo-pack-XXXXXX") {
     if (name_.size() >= sizeof g_temporary) Fail("the name is too long");
-    // The handlers are in place before the file exists.
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-      ::sigaction(kEndSignals[i], &action, &g_previous[i]);
-      // A signal the caller ignores (nohup) stays ignored.
-      if (g_previous[i].sa_handler == SIG_IGN) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
-    }
-    handlers_ = true;
     std::string name = name_;
     // No end signal may come between the file's creation and the handler
     // learning its name, or the file would stay behind.
@@ -58,22 +99,22 @@
     sigemptyset(&ends);
     for (int sig : kEndSignals) sigaddset(&ends, sig);
     ::sigprocmask(SIG_BLOCK, &ends, &before);
-    fd_ = ::mkstemp(name.data());
+    file_.Reset(::mkstemp(name.data()));
     const int error = errno;
-    if (fd_ >= 0) {
+    if (file_.Get() >= 0) {
       std::memcpy(g_temporary, name.c_str(), name.size() + 1);
       g_haveTemporary.store(true);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (fd_ < 0) Fail(std::strerror(error));
+    if (file_.Get() < 0) Fail(std::strerror(error));
     name_ = name;
   }
   ~TemporaryOutput() {
-    if (fd_ >= 0) ::close(fd_);
-    if (g_haveTemporary.exchange(false)) ::unlink(name_.c_str());
-    if (handlers_) {
-      for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    // The file goes before the flag: an end signal between the two only makes
+    // the handler remove a name that is already gone.
+    if (g_haveTemporary.load()) {
+      ::unlink(name_.c_str());
+      g_haveTemporary.store(false);
     }
   }
   TemporaryOutput(const TemporaryOutput&) = delete;
@@ -86,7 +127,7 @@
   void Write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::write(fd_, data + done, size - done);
+      const ssize_t n = ::write(file_.Get(), data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Fail(Reason());
       done += static_cast<std::size_t>(n);
@@ -96,11 +137,9 @@
   // Sets the permission bits, makes the contents durable and renames the file
   // into place; a symbolic link at the target is replaced, not followed.
   void Commit(unsigned mode) {
-    if (::fchmod(fd_, static_cast<mode_t>(mode & 0777)) != 0) Fail(Reason());
-    if (::fsync(fd_) != 0) Fail(Reason());
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) Fail(Reason());
+    if (::fchmod(file_.Get(), static_cast<mode_t>(mode & 0777)) != 0) Fail(Reason());
+    if (::fsync(file_.Get()) != 0) Fail(Reason());
+    if (file_.Close() != 0) Fail(Reason());
     if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(Reason());
     g_haveTemporary.store(false);
     // The rename itself is durable once the folder is.
@@ -108,18 +147,17 @@
     // assign(1, '.'), not = ".": GCC 12 at -O3 warns falsely that the latter
     // copies overlapping memory (-Wrestrict).
     if (folder.empty()) folder.assign(1, '.');
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
   }
 
  private:
   std::filesystem::path target_;
   std::string name_;
-  int fd_ = -1;
-  bool handlers_ = false;
+  // A member, so that the caller's handling comes back even when the
+  // constructor throws; in place before the file exists.
+  EndSignalHandlers handlers_;
+  Descriptor file_;
 };
 
 }  // namespace
@@ -133,26 +171,19 @@
     throw PackError("cannot read " + path.string() + ": " + Reason());
   if (!S_ISREG(info.st_mode))
     throw PackError("cannot read " + path.string() + ": not a regular file");
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw PackError("cannot read " + path.string() + ": " + Reason());
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) throw PackError("cannot read " + path.string() + ": " + Reason());
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw PackError("cannot read " + path.string() + ": not a regular file");
-  }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string reason = Reason();
-      ::close(fd);
-      throw PackError("cannot read " + path.string() + ": " + reason);
-    }
+    if (n < 0) throw PackError("cannot read " + path.string() + ": " + Reason());
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return bytes;
 }
 
